The free list of ended tasks' stack blocks only helps while every task asks for the same stack size. A kept block is reused only for exactly the same S, even when a slightly different S needs a mapping of the same length. Once eight blocks are kept, the ones that end later are unmapped, so old sizes nobody wants can fill the list for good. Creation also fails for lack of memory while idle blocks are still held. Make the list serve mixed sizes, favour recently ended blocks, and give up idle ones before a creation fails. Eight stays the limit.

The free list exists so that a new task can usually start on a block that is already mapped, without the `mmap` and `mprotect` calls that `map_new` makes. Today that works only while tasks keep asking for the same number of stack words. Three separate decisions in the present code cause this, and all three concern how the list treats blocks of different sizes.

The first is the match in `take_kept`, which compares `g_kept[i].words` with the wanted `words` and skips every entry that differs. But `stack_block_create` rounds the block up to whole pages, so many values of S end up with the same mapping length. With 4096-byte pages and 8-byte stack words, S = 2048 needs 2053 words, or 16424 bytes, and S = 2400 needs 2405 words, or 19240 bytes. Both round up to five pages, and the guard page makes it 24576 bytes in each case. Yet a kept block with S = 2048 is passed over for a task with S = 2400, and an identical mapping is made beside it.

The second is what `stack_block_release` does with a full list: when `g_kept_count == KEPT_MAX`, the block that has just ended is unmapped. If eight blocks of a size that is no longer asked for sit in the list, nothing in ordinary use displaces them. Tasks of the size in use then map a block when they start and unmap it when they end, every time. Only `stack_blocks_drop_kept` clears the list in that state.

The third is the failure path. When `map_new` returns null, `stack_block_create` returns false at once, although up to eight idle mappings may be held at that moment. Callers turn that false into a failed task creation. Memory kept only to save work later should not be the reason a task cannot start now.

For the match I compare mapping lengths, computed by a small `map_len_for`, so that the rounding is written in one place. I considered letting a task take any longer mapping as well, but I reject that. The stack starts at the top of its S words, so a small S in a long mapping would run in the lower pages, while the pages the earlier tasks wrote near the top would stay in memory unused. Equal lengths avoid this, because both layouts then end in the same last page.

Among mappings of the right length I still prefer one whose last task had the same S, and only otherwise take the newest one. A request that finds its exact size therefore gets the same entry as it would from the same list today. It also spares the extra work of moving the layout. That is why `KeptBlock` keeps its `words` member next to `map_len`.

Reusing a block for a different S is more than writing a new header. The upper canary is at word S+3 and the depth note read by `deepest_known` is at S+4, so both move with S. When a block goes from S = 2048 to S = 2400, the old canary at word 2051 and the old note at word 2052 fall inside the new stack, which covers words 3 to 2401. Left there, they would look like words that a task had written.

The damage would show in the statistics, which count the untouched words from word 3 up to the first written one. Suppose the new task writes no deeper than word 2300. With the stale canary still at 2051, the count would stop at 2048 untouched words and report 352 in use. With the canary cleared, it reaches word 2300, finds 2297 untouched words and reports 103. So `relayout` sets both old words to `STACK_FILL` before it writes the note at its new place.

The order of those writes matters when the two sizes are close. For S going from 2048 to 2047, the new note belongs at word 2051, which is where the old canary was. `relayout` reads the depth first, clears the two old words next, and only then stores the depth under the new S. `stack_block_create` afterwards writes the canary and the zero word for the new S, as it does for any block.

The depth itself can be carried over, because it is a word index counted from the start of the block, and the block does not move. Its promise that the pages from that word upwards are in memory also holds, since the last page is the same one. If S shrinks, the noted word can lie at or above the new stack's end. `scrub` already replaces a `deepest` that is at or past `top`, so such a value counts as no depth known, and I state that in the comment on `deepest_known`.

For a full list I evict the oldest entry and keep the block that has just ended. The newest block is the best guess at what will be asked for next, and the list is already ordered by age. Eight entries of a stale size are then replaced one by one as tasks of the current size end. The alternative of evicting during creation, when nothing matches, would make room for just one block at a time, so several tasks of the new size running together would hardly benefit. The price is that a block ending on a full list is now scrubbed first, where today it is unmapped straight away.

In the failure path I drop kept blocks one at a time, oldest first, and try `map_new` again after each. Emptying the whole list at once would be shorter, but it would discard blocks even when one was enough. A request too large to ever succeed does empty the list before it returns false. I accept that, because the kept blocks are only a saving and memory is short at that point anyway. The loop ends because `kept_drop_oldest` returns false once nothing is kept.

A block whose lower canary is damaged must still be unmapped and never kept, because its header may be wrong as well and `scrub` relies on it. That check stays in `stack_block_release`, now as the only reason to refuse a block. The tests expect at most eight kept blocks and a header that holds the S asked for, and both still hold. The comment on `stack_block_release` in the header speaks of keeping blocks while the list has room. That wording should be brought up to date separately, since nothing in the interface itself changes.

New tests should cover each of the three cases. A task with S = 2400 that starts after one with S = 2048 has ended should get the same mapping where pages are 4096 bytes, with `block[0]` equal to 2400, the canary at word 2403 and a small count of used words; the reverse order needs checking too. Eight kept blocks of one size followed by an ended task of another length should leave eight kept, and the next task of that other length should reuse its block. The retry after a failed mapping is harder to provoke, and probably needs a limit on the address space of the test process.

@@ -18,12 +18,14 @@
 constexpr size_t ASAN_STACK_FACTOR = 1;
 #endif
 
-// Ended tasks' blocks kept for the next tasks, newest last (taken newest first).
+// Ended tasks' blocks kept for the next tasks, newest last: taken newest first, while the oldest
+// one makes room when the list is full or memory is short. A block can serve every S whose
+// mapping has the same length (see relayout).
 constexpr int KEPT_MAX = 8;
 struct KeptBlock {
     void* map;
     size_t map_len;
-    size_t words;
+    size_t words; // S of its last task
 };
 KeptBlock g_kept[KEPT_MAX];
 int g_kept_count = 0;
@@ -31,6 +33,14 @@
 size_t page_size() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Length of the mapping for a stack of `s` words: the guard page, then whole pages for the
+// layout's S + 4 words and deepest_known.
+size_t map_len_for(size_t s) {
+    const size_t page = page_size();
+    const size_t block_bytes = (s + 5) * sizeof(StackWord);
+    return page + (block_bytes + page - 1) / page * page;
 }
 
 StackWord* block_of(void* map) {
@@ -47,17 +57,42 @@
     return map;
 }
 
-// Newest kept block of exactly `words` stack words, taken off the list; null when none.
-void* take_kept(size_t words) {
+// Takes entry `i` off the list; the newer ones move down, so that the list stays in order of age.
+KeptBlock kept_remove(int i) {
+    const KeptBlock removed = g_kept[i];
+    for (int j = i; j + 1 < g_kept_count; ++j)
+        g_kept[j] = g_kept[j + 1];
+    --g_kept_count;
+    return removed;
+}
+
+// Unmaps the oldest kept block; false when none is kept.
+bool kept_drop_oldest() {
+    if (g_kept_count == 0) return false;
+    const KeptBlock oldest = kept_remove(0);
+    munmap(oldest.map, oldest.map_len);
+    return true;
+}
+
+// Kept mapping of exactly `map_len` bytes, taken off the list; null when none. The newest one
+// whose last task had `words` stack words too is preferred, else it is the newest of that
+// length, and its block still has the layout of its last task.
+void* take_kept(size_t map_len, size_t words) {
+    int found = -1;
     for (int i = g_kept_count - 1; i >= 0; --i) {
-        if (g_kept[i].words != words) continue;
-        void* map = g_kept[i].map;
-        for (int j = i; j + 1 < g_kept_count; ++j)
-            g_kept[j] = g_kept[j + 1];
-        --g_kept_count;
-        return map;
-    }
-    return nullptr;
+        if (g_kept[i].map_len != map_len) continue;
+        if (g_kept[i].words == words) return kept_remove(i).map;
+        if (found < 0) found = i;
+    }
+    if (found < 0) return nullptr;
+    return kept_remove(found).map;
+}
+
+// Puts a scrubbed block on the list as its newest. In a full list the oldest makes room: sizes
+// that no task asks for any more leave the list as tasks of other sizes end.
+void keep_block(void* map, size_t map_len, size_t words) {
+    if (g_kept_count == KEPT_MAX) kept_drop_oldest();
+    g_kept[g_kept_count++] = {map, map_len, words};
 }
 
 // Sixteen bytes of stack words, or-ed in one vector instruction where the target has them.
@@ -128,6 +163,8 @@
 
 // Word S+4, past the upper canary: the lowest stack word the block's tasks are known to have
 // written (0 in a new mapping: none known). Every page from that word's page up is in memory.
+// In a block laid out anew for a smaller S the word may lie at or past the stack's end: that
+// counts as none known too.
 StackWord& deepest_known(StackWord* block) {
     return block[block[0] + 4];
 }
@@ -163,6 +200,21 @@
     if (deepest < 3 || deepest >= top || low < deepest) deepest = low;
 }
 
+// Lays a kept block out anew for a stack of `s` words, in a mapping of the same length. The
+// upper canary and deepest_known have their places by S: the old ones are cleared, since they
+// would lie in a larger stack as words a task has written. How deep the block's tasks went is
+// counted from the block's start and stays true: both layouts end in the same page. The caller
+// writes the new canaries and the zero word.
+void relayout(StackWord* block, size_t s) {
+    const size_t old = block[0];
+    if (old == s) return;
+    const StackWord deepest = deepest_known(block);
+    block[old + 3] = STACK_FILL;
+    block[old + 4] = STACK_FILL;
+    block[0] = s;
+    deepest_known(block) = deepest; // last: its new place may be one of the two cleared
+}
+
 } // namespace
 
 size_t stack_words_for(int stack_arg) {
@@ -172,11 +224,16 @@
 }
 
 bool stack_block_create(TaskSlot* slot, size_t s, TaskEntry entry, intptr_t arg1, intptr_t arg2) {
-    size_t page = page_size();
-    size_t block_bytes = (s + 5) * sizeof(StackWord); // the layout's S + 4 words and deepest_known
-    size_t map_len = page + (block_bytes + page - 1) / page * page;
-    void* map = take_kept(s);
-    if (!map) map = map_new(map_len);
+    const size_t map_len = map_len_for(s);
+    void* map = take_kept(map_len, s);
+    if (map) {
+        relayout(block_of(map), s);
+    } else {
+        map = map_new(map_len);
+        // Memory is short: blocks kept for other sizes go before a task is refused its stack.
+        while (!map && kept_drop_oldest())
+            map = map_new(map_len);
+    }
     if (!map) return false;
     StackWord* block = block_of(map);
     block[0] = s;
@@ -200,13 +257,13 @@
 #endif
     StackWord* block = block_of(map);
     // A task that ran over its lower canary may have overwritten the header too: not kept.
-    if (g_kept_count == KEPT_MAX || block[2] != STACK_CANARY) {
+    if (block[2] != STACK_CANARY) {
         munmap(map, map_len);
         return;
     }
     size_t words = block[0];
     scrub(map);
-    g_kept[g_kept_count++] = {map, map_len, words};
+    keep_block(map, map_len, words);
 }
 
 int stack_blocks_kept() {
@@ -214,9 +271,7 @@
 }
 
 void stack_blocks_drop_kept() {
-    while (g_kept_count > 0) {
-        --g_kept_count;
-        munmap(g_kept[g_kept_count].map, g_kept[g_kept_count].map_len);
+    while (kept_drop_oldest()) {
     }
 }
 
